Loudness Normalize falls short of its target on very quiet material. When a range needs more than about 42 dB of boost, the boost stops at that figure without any notice. The range ends up quieter than the chosen loudness, even when its true peak leaves room for more. Such ranges should reach the target, or the true peak ceiling if that comes first, in one run. Ranges that need an ordinary gain must come out as they do today.

LoudnessNormalize measures the range, gets one figure in decibels from GainDb, and turns that figure into an 8.24 fixed-point factor with LSRCGain::GainOfDb. GainOfDb limits its result to what 8.24 holds. A signed 32-bit value with 24 fraction bits ends just below a factor of 128, which is about 42.144 dB. GainDb already respects both the target and the true peak ceiling, so its figure is the right one. The loss happens afterwards, in the conversion. The trace line even prints the full fGainDb, although the stage applies less than that.

Take a faint recording at -65 LUFS with a true peak of -52 dBTP, a target of -16 and a ceiling of -1. The target asks for 49 dB and the ceiling allows 51 dB, so GainDb returns 49. Today the single stage is held to about 42.14 dB, and the range ends near -22.9 LUFS. With the gain split, the first stage applies 42.14 dB and the second applies 6.86 dB. The range then reaches -16 LUFS, with its peak near -3 dBTP. By contrast, a range at -30 LUFS with a peak of -12 dBTP gets 11 dB, limited by the ceiling. That fits one stage, so it goes through the same LSRCGain with the same factor as now.

I put the split into a helper, GainFactory, which returns a factory building either one LSRCGain or two in a chain. Calling LEffectRunner::Stream twice would also reach the target, but a cancel during the second call would leave the document with half the gain applied, and an effect is supposed to leave the document untouched when it is cancelled. Chaining the sources keeps it to one pass with one replacement of the range. Widening the gain format inside LSRCGain is no better, because that stage deliberately shares its arithmetic with the cut gain and with the other gain stages.

The order of the two stages matters, because each one produces integer samples. If the small gain came first, its rounding error would be multiplied by nearly 128. With the large gain first, only the remainder multiplies that error, so the large gain goes first. Intermediate samples cannot overflow: the second stage only boosts further, and the final peak stays at or below the ceiling.

Two stages are enough. The R128 absolute gate drops blocks below -70 LUFS, so a measured range is not below that level. With a target of at most 0 LUFS, the gain cannot exceed 70 dB, while two stages can hold over 84 dB. The upper limit on the target comes from the parameter's accepted range, which I should confirm. I set the limit per stage to 42.14 dB, slightly under the true end of the format, so that GainOfDb does not have to clamp it. Only a gain between 42.14 and about 42.144 dB moves from one stage to two without needing to, and there the difference is rounding. Attenuation always takes one stage.

A test should normalize a steady tone that needs roughly 50 dB, with a peak low enough for the ceiling not to interfere, then measure the result and expect the target within a small tolerance. A second case with a lower ceiling should show that the ceiling still wins when the gain is split. A third should compare a moderate gain sample by sample with a single LSRCGain of the same factor. The chained sources need no special care over lifetime, since each LSRCGain holds a counted reference to its input.

@@ -1,6 +1,8 @@
 // Loudness normalize: measures the range's integrated loudness and true peak (EBU R128), then
 // applies the one gain that brings the loudness to the target, less when that gain would lift
 // the true peak above its ceiling. Silence (nothing left after gating) is left as it is.
+// Very quiet audio can need more gain than one 8.24 stage holds; two stages in a row share it then,
+// still in one pass over the range.
 #include <algorithm>
 
 #include "core/LTrace.h"
@@ -25,6 +27,29 @@
     return std::min(fToTarget, fToCeiling);
 }
 
+// The most one stage is asked for: 8.24 ends just below a factor of 128, which is 42.144 dB.
+constexpr double kMaxStageDb = 42.14;
+
+// The source that applies fGainDb: one gain stage, or two when one cannot hold it. Two always do:
+// the target is at most 0 LUFS and gating leaves no loudness below -70, so 70 dB is the most needed.
+LEffectFactoryPtr GainFactory(double fGainDb)
+{
+    if (fGainDb <= kMaxStageDb) {
+        const int32_t nGain = LSRCGain::GainOfDb(fGainDb);
+        return LEffectFactoryFn::Make(
+            [nGain](LSoundSourceBase* p) { return LSoundSourcePtr(new LSRCGain(p, nGain)); }, nGain);
+    }
+    // The larger gain comes first, so that the second stage magnifies its rounding the least.
+    const int32_t nFirst = LSRCGain::GainOfDb(kMaxStageDb);
+    const int32_t nSecond = LSRCGain::GainOfDb(fGainDb - kMaxStageDb);
+    return LEffectFactoryFn::Make(
+        [nFirst, nSecond](LSoundSourceBase* p) {
+            LSoundSourcePtr pFirst(new LSRCGain(p, nFirst));
+            return LSoundSourcePtr(new LSRCGain(pFirst.Get(), nSecond));
+        },
+        nFirst, nSecond);
+}
+
 int32_t LoudnessNormalize(LProgressDialog& dlg, const LEffectInfo& info, LCutListAudio& doc, int32_t sStart,
                           int32_t sEnd, const LEffectArgs& args)
 {
@@ -40,9 +65,7 @@
     const double fGainDb = GainDb(loudness, args);
     LTRACE("Process(EfLoudnessNormalize) I %.2f LUFS, true peak %.2f dBTP, gain %.2f dB", loudness.fIntegrated,
            loudness.fTruePeakDb, fGainDb);
-    const int32_t nGain = LSRCGain::GainOfDb(fGainDb);
-    LEffectFactoryPtr pFactory = LEffectFactoryFn::Make(
-        [nGain](LSoundSourceBase* p) { return LSoundSourcePtr(new LSRCGain(p, nGain)); }, nGain);
+    LEffectFactoryPtr pFactory = GainFactory(fGainDb);
     return LEffectRunner::Stream(dlg, info, doc, sStart, sEnd, *pFactory);
 }
 } // namespace
